The guest-register settings page looks up its required-field check boxes by text code. Building the page and pressing save therefore allocate map nodes and temporary strings for a small catalogue whose size and order are fixed at compile time. Make both paths reach the boxes without that overhead. The grid layout, the initial ticks, and the saved codes and their order must stay the same.

The page creates one `QCheckBox` per entry of `CAMPOS_REGISTRO` and stores each pointer in a `std::map<std::string, QCheckBox*>` keyed by the field's code. With the twelve fields of the catalogue, that means twelve tree nodes, each with its own key string. The click handler captures `casillas` by value, so connecting the button copies the whole tree at least once more. On each save, the handler walks `CAMPOS_REGISTRO` again, builds a `std::string` from every `codigo` and searches the tree for it. Codes such as `provincia_residencia`, with 20 characters, probably exceed the small-string buffer and allocate on the heap as well.

None of this work is needed, because both loops visit the same `constexpr` array in the same order. The position in `CAMPOS_REGISTRO` already identifies the box, and the building loop even counts that position in `n` to place the box in the grid. I use a `std::array<QCheckBox*, CAMPOS_REGISTRO.size()>` indexed by that position. Filling it allocates nothing, capturing it copies twelve pointers, and saving reads each box directly. A map keyed by `std::string_view` would avoid the temporary strings but keep the nodes, the copy and the search. A `std::vector` would still allocate for a size that is known at compile time.

I also reserve room in `a.obligatorios` for one code per box, so the vector does not regrow while codes are appended. The strings in that vector remain, since `AjustesRegistro` owns its codes. This is a modest saving on a page with few widgets, and creating the widgets probably still dominates the build time. It comes at no cost in clarity, though, because the link between a field and its box becomes a plain index.

The visible results stay the same. `provincia_residencia` is at position 5, so today `n % 4` and `n / 4` put its box in row 1, column 1, and the same arithmetic on `i` gives the same cell. The index is now a `std::size_t`, so I cast the row and column to `int` for `addWidget`. If the owner ticks `nacionalidad` first and `dni` afterwards, the present handler produces `dni`, `nacionalidad`, because it follows the catalogue and not the order of the clicks. The indexed loop gives the same two codes in the same order. With no box ticked, the list is empty in both cases.

The array takes its length from `CAMPOS_REGISTRO`, so a field added to the catalogue later gets its slot automatically, and the building loop fills every slot before the handler can run. The comment above the connection mentions a code-to-box map, so it has to describe the array instead. A test should tick boxes out of catalogue order, including the first and last fields, press `guardarButton` and check that the stored codes match exactly in catalogue order. It should also reopen the page and check that the same boxes start ticked.

@@ -26,8 +26,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <string>
 
 namespace quendal {
@@ -83,10 +84,11 @@
     auto* grilla = new QGridLayout(grilla_w);
     grilla->setContentsMargins(0, 0, 0, 0);
     grilla->setHorizontalSpacing(24);
-    std::map<std::string, QCheckBox*> casillas;
-    // Box n goes to row n % 4 and column n / 4: the sixth box (n = 5) lands in row 1, column 1.
-    int n = 0;
-    for (const CampoRegistro& c : CAMPOS_REGISTRO) {
+    // Each field's box, at the field's own position in CAMPOS_REGISTRO.
+    std::array<QCheckBox*, CAMPOS_REGISTRO.size()> casillas{};
+    // Box i goes to row i % 4 and column i / 4: the sixth box (i = 5) lands in row 1, column 1.
+    for (std::size_t i = 0; i < CAMPOS_REGISTRO.size(); ++i) {
+        const CampoRegistro& c = CAMPOS_REGISTRO[i];
         auto* casilla = new QCheckBox(q(c.etiqueta), grilla_w);
         casilla->setObjectName(q(c.codigo) + QStringLiteral("CheckBox"));
         casilla->setFont(fuente(14));
@@ -94,9 +96,8 @@
         casilla->setChecked(std::find(actuales.obligatorios.begin(), actuales.obligatorios.end(),
                                       c.codigo) != actuales.obligatorios.end());
         // Down each column first, in the catalogue's order.
-        grilla->addWidget(casilla, n % 4, n / 4);
-        casillas[std::string(c.codigo)] = casilla;
-        ++n;
+        grilla->addWidget(casilla, static_cast<int>(i % 4), static_cast<int>(i / 4));
+        casillas[i] = casilla;
     }
     // Column 3 takes the spare width, so the columns stay packed to the left.
     grilla->setColumnStretch(3, 1);
@@ -125,18 +126,20 @@
     columna(area)->addWidget(guardar, 0, Qt::AlignLeft);
     columna(area)->addStretch(1);
 
-    // The widget pointers and the code-to-box map are copied into the handler and the services are
+    // The widget pointers and the array of boxes are copied into the handler and the services are
     // held by reference; the connection is tied to the button, so it goes with the page. Required
-    // codes are rebuilt in catalogue order, not in the order they were ticked.
+    // codes are rebuilt in catalogue order, not in the order they were ticked: box i answers for
+    // field i of CAMPOS_REGISTRO.
     QObject::connect(guardar, &QPushButton::clicked, guardar,
                      [&v, nombre, casillas, ficha, reglamento] {
                          AjustesRegistro a;
                          a.nombre_hotel = nombre->text().toStdString();
                          a.reglamento = reglamento->toPlainText().toStdString();
                          a.ficha_al_ingresar = ficha->isChecked();
-                         for (const CampoRegistro& c : CAMPOS_REGISTRO)
-                             if (casillas.at(std::string(c.codigo))->isChecked())
-                                 a.obligatorios.emplace_back(c.codigo);
+                         a.obligatorios.reserve(casillas.size());
+                         for (std::size_t i = 0; i < casillas.size(); ++i)
+                             if (casillas[i]->isChecked())
+                                 a.obligatorios.emplace_back(CAMPOS_REGISTRO[i].codigo);
                          // A failure shows its message and returns, so the confirmation appears
                          // only when saving did not throw; the entered values remain on the page
                          // either way.
